When the XML parser on Linux rejects a confirmation, the message gives its complaint and the place where it stopped, but not the element concerned. A file cut short is reported as "no element found", and a wrong end tag as "mismatched tag", so the user has to count tags by hand. When a parser fault occurs with an element still open, the message should also name the innermost open element and say where it was opened, worded to suit a wrong end tag, a file that ends too early, or any other fault. Today's wording should stay as the beginning of the message, and faults outside the root should read as before.

When XML_Parse fails and the reading holds no refusal, parseConfirmation builds the fault from three pieces: kNotWellFormed, the text of XML_ErrorString, and the position from where. The position is the point at which expat gives up. For a structural fault, that is often far from the tag that needs correcting.

The two most awkward cases are a file cut short and a wrong end tag. If the input runs out inside an element, expat's text is "no element found", which reads as if the document were empty. If an end tag does not match, the text is "mismatched tag", and it does not say which end tag was due. Expat tracks open elements internally, but its error code and error string do not carry them, so this file has to remember them.

Everything needed is already at hand in onStart. The split name has the local part and the prefix, and during a callback expat's current position is the beginning of the piece being reported, which for a start tag is its "<". I therefore keep a stack in Reading, where each entry holds the name as written in the tag and the position of its start tag. onStart pushes an entry and onEnd pops one, so when expat fails, the last entry is the innermost element still open.

ConfirmationReading also keeps a stack called open_, but that stack is private and holds only a Place for each element, with neither a name nor a position. Using it would mean widening a class that serves the Windows parser as well. The message at issue is the parser's own, and ConfirmationReading leaves exactly those messages to each system's reader. A second, small stack in this file is the better fit.

Another option is to search the bytes backwards from the fault for the last open tag. That would mean decoding UTF-16 and recognising comments, CDATA sections and empty elements, which is the work expat has just done. The callbacks give the same answer without a second scanner.

The name has to be copied. The parts of a Name are views into expat's string and are good only for the length of the callback, while the stack outlives it. The new function written joins prefix and local name with a colon, so an element with local name a and prefix p appears as p:a, as the user sees it in the file. The namespace uri stays out, since it would only make the message longer.

The position needs a form that can be stored. At present where reads the line and column and formats them in one step. I separate the reading into positionOf and the formatting into at, and where becomes the two combined. The + 1 on the column moves into positionOf with its comment, so stored and current positions are counted in the same way, and the text from where is the same as before.

The added words depend on the error code. For XML_ERROR_TAG_MISMATCH the useful fact is the end tag that was due. Four codes mean that the input ran out: XML_ERROR_NO_ELEMENTS, XML_ERROR_UNCLOSED_TOKEN, XML_ERROR_PARTIAL_CHAR and XML_ERROR_UNCLOSED_CDATA_SECTION. For these the message says that the element was never closed. Any other code, such as the one for a bare ampersand, says only which element the fault is inside, because that element may be closed properly further on.

Take a document whose first line holds the status_cwu_odp start tag, whose second line is <pacjent> and whose third line is </status_cwu_odp>. Expat points at the name inside the end tag, so today the fault is "not well-formed XML: mismatched tag at line 3 column 3". With the stack it continues with ", where </pacjent> was due for the element opened at line 2 column 1". The reader then knows which tag is missing and where its element begins.

Now take the same first line followed by a second line <numer_pesel>123, where the file stops. The start tag is 13 characters and the digits are 3, so today's fault is "not well-formed XML: no element found at line 2 column 17". The new text adds ", with <numer_pesel> opened at line 2 column 1 never closed". The words "no element found" stay, but they no longer stand alone to mislead.

If no element is open, the stack is empty and openElement returns an empty string. That covers empty input, faults before the root and junk after it, so those messages keep their exact text. A start tag that expat itself rejects, for example for an unbound prefix, never reaches onStart, so the message names the element around it, which is the correct one. Refusals do not reach this branch at all, because it requires refusal() to be empty.

The order inside the callbacks matters when memory runs out. I push after reading.start, so ConfirmationReading gets the same calls as it does now. If the push throws, guarded turns that into the existing refusal and stops the parser. For an element written as <x/>, expat still calls the end handler after a stop in the start handler, so onEnd can arrive with no entry recorded. It therefore checks that the stack is not empty before popping. If the entry it pops then belongs to a parent, no harm is done, because the refusal already decides the message.

The cost is one name and two numbers for each element that is open at the same time, and they are released as elements close. Asking expat for the position at every start tag should also be cheap, since it probably continues counting from the last position it was asked about. readConfirmation passes the fault on from parseConfirmation, so callers get the longer text without any change to how they call it. A test that compares a whole parser message on Linux would have to be checked, though the parser's own wording already differs between the two systems.

Tests should pin down both examples above, a bare ampersand inside an element, and an empty document whose message gains nothing. A prefixed element would show that the name appears as written, and a closed sibling before the fault would show that onEnd pops: after <pacjent/> inside the root, a later fault must name the root. I would put the checked positions on the second line or later, because expat may count the leading FF FE as a column on the first line, and that still has to be checked.

@@ -3,12 +3,16 @@
  * ConfirmationReading, which gives the verdict. parseConfirmation owns the parser and keeps on its
  * stack the Reading that the callbacks get back as user data. The callbacks run inside XML_Parse.
  * To end the parse early they record a refusal and stop the parser, and parseConfirmation then
- * looks at the refusal to tell such a stop from an error expat found itself.
+ * looks at the refusal to tell such a stop from an error expat found itself. The callbacks also keep
+ * the elements still open in the Reading, so that the message for an error of expat's can name the
+ * innermost one.
  */
 #include <expat.h>
 
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "ConfirmationXml.h"
 #include "ConfirmationXmlReading.h"
@@ -50,16 +54,71 @@
     return n;
 }
 
+// The name as its tag has it: "p:a" for local a with prefix p, and "a" when there is no prefix.
+std::string written(const Name& name)
+{
+    std::string s(name.prefix);
+    if (!s.empty()) s += ':';
+    s += name.local;
+    return s;
+}
+
+// A place in the document, with line and column both counted from 1.
+struct Position {
+    XML_Size line = 1;
+    XML_Size column = 1;
+};
+
+// During a callback this is where the piece being reported begins, for a start tag its "<"; once
+// XML_Parse has failed it is where expat found the fault.
+Position positionOf(XML_Parser parser)
+{
+    // expat counts lines from 1 but columns from 0, hence the + 1 on the column alone.
+    return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1};
+}
+
+std::string at(const Position& position)
+{
+    return " at line " + std::to_string(position.line) + " column " + std::to_string(position.column);
+}
+
+std::string where(XML_Parser parser)
+{
+    return at(positionOf(parser));
+}
+
+// An element whose end has not come yet. The name is a copy, since expat's own string is gone
+// after the callback.
+struct OpenElement {
+    std::string name;
+    Position start;
+};
+
 struct Reading {
     XML_Parser parser = nullptr;
     ConfirmationReading reading;
-};
-
-std::string where(XML_Parser parser)
-{
-    // expat counts lines from 1 but columns from 0, hence the + 1 on the column alone.
-    return " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + " column " +
-           std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    std::vector<OpenElement> open;  // the innermost last
+};
+
+// What expat's error leaves out: the innermost element still open and where it was opened. It
+// follows expat's text and position in the message, and is empty when no element is open.
+std::string openElement(const Reading& r, XML_Error error)
+{
+    if (r.open.empty()) return {};
+    const OpenElement& element = r.open.back();
+    const std::string opened = "opened" + at(element.start);
+    switch (error) {
+    case XML_ERROR_TAG_MISMATCH:
+        return ", where </" + element.name + "> was due for the element " + opened;
+    // The input ran out: between tags, inside a tag or a character, or in a CDATA section.
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        return ", with <" + element.name + "> " + opened + " never closed";
+    default:
+        return ", inside <" + element.name + "> " + opened;
+    }
 }
 
 void stop(Reading& r, std::string why)
@@ -97,12 +156,19 @@
                                 if (wanted == a[0]) return std::string(a[1]);
                             return std::nullopt;
                         });
+        // An element that expat itself rejects never gets here, so its parent stays the innermost.
+        r.open.push_back({written(name), positionOf(r.parser)});
     });
 }
 
 void XMLCALL onEnd(void* data, const XML_Char*)
 {
-    guarded(data, [](Reading& r) { r.reading.end(); });
+    guarded(data, [](Reading& r) {
+        r.reading.end();
+        // The end of an empty element comes even when its start has stopped the parser, perhaps
+        // before the element was recorded.
+        if (!r.open.empty()) r.open.pop_back();
+    });
 }
 
 void XMLCALL onText(void* data, const XML_Char* text, int length)
@@ -155,7 +221,8 @@
     // Stopping the parser also makes XML_Parse return an error; the refusal says why, so that case
     // is left to result.
     if (status != XML_STATUS_OK && r.reading.refusal().empty()) {
-        fault = kNotWellFormed + std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + where(parser.get());
+        const XML_Error error = XML_GetErrorCode(parser.get());
+        fault = kNotWellFormed + std::string(XML_ErrorString(error)) + where(parser.get()) + openElement(r, error);
         return std::nullopt;
     }
     return r.reading.result(fault);
